When a command's responder is let go of before anyone calls it, the request is released without an answer. The page's call then probably waits for good, with no error to show or recover from. The same gap exists while the body is being read: if the reader gives up its callback without running it, the request is never answered and its reference leaks.

In both cases the page should get an ordinary command error that names the command. Commands that are answered today must keep getting the same answers, and the responder may still be released on any thread.

The bridge promises the page one answer per request, but that promise rests on somebody calling the responder. In `dispatch`, the responder captures a `shared_ptr` whose deleter does nothing except `g_object_unref`. While a copy of the responder exists, the request stays alive. When the last copy goes away uncalled, the request is dropped as if it were finished, although `finish` never ran for it.

This can happen because services answer later, as the comment in `dispatch` says. A service that keeps a responder for a pending operation and then clears its state destroys the only path to an answer. The service interface even has a `page_ended` hook for letting go of half-done work. `route_command` is documented to turn exceptions into errors, but it probably has no means of noticing that a stored responder was destroyed much later.

The body-reading path has a second form of the same problem. `handle` takes a raw reference in `pending`, and the callback given to `read_body` releases it in its last line. If that callback is destroyed without running, nothing calls `finish` and nothing calls `g_object_unref`, so the request is both unanswered and leaked. `read_body` is documented to call `done` for a full read and for an oversized body. Whether it can ever drop the callback still has to be checked, but an owner that settles the request itself makes the question harmless here.

Ownership is the right place for the fix, because the last owner is the one party that certainly learns that no answer can come any more. I introduce `PendingAnswer`, which holds the reference and the command name and remembers whether the request is settled. A timeout would be the obvious alternative, but it would have to guess how long a command may take, and a file dialog may rightly stay open for an hour. Asking every service to answer before it drops a responder would spread the rule over many places and still miss the next one.

The destructor does not call `finish` directly. Responders should be called on the main thread, but the last copy of one may be destroyed elsewhere, for example with a worker's closure, and `finish` touches WebKit objects and the watch's accounting. The destructor therefore passes the reference and the name to `g_idle_add_full`, which may be called from any thread, and the default main context sends the error. This also keeps the answer out of whatever teardown code is running at that moment. If the main loop has already ended, the error is simply not sent, which does no harm because the program is closing.

Take a POST for `plugin:sql|select` whose handler stores the responder and later clears it. Under the present lines the deleter runs `g_object_unref` and the page receives nothing. Under the new lines `settled_` is still false in the destructor, so the main loop soon calls `finish` with an error reading "Command plugin:sql|select ended without an answer". It is built by `error_response`, so the page sees the same kind of failure as for other refused commands.

Now take the same command answered normally. The responder calls `give`, which sets `settled_` and passes the response unchanged to `finish`. When the last copy of the responder goes, the destructor only drops the reference, as the present deleter does. I leave the filtering of repeated answers to `route_command`, as the comment already says, so `give` does not need its own rule for a second answer.

The read callback needs one more step, because it passes the request on instead of answering it. `dispatch` takes a plain `WebKitURISchemeRequest*`, and its declaration has to stay as it is. `hand_on` therefore marks the first holder as settled and returns the pointer. The callback's holder still owns its reference while `dispatch` runs, and `dispatch` takes its own reference in a new `PendingAnswer`. Without `hand_on`, the callback's holder would send a second, false error for each command with a body. The refusal for a failed read goes through `give` and keeps its status of 413.

One effect deserves attention: when the web process has ended and a service clears its responders, the error goes to a request whose page is gone. A service that answers late puts a response on such a request today as well, so this should not be a new situation for WebKit, but I want to confirm it by ending the web process during a pending command.

A test should use a handler that returns true without calling its responder, run the main loop, and expect exactly one error with the command's name in it. A second case should keep the responder, release it on another thread, and expect the same error. A third should answer a command that has a body and check that no further answer follows once the responder is destroyed, which pins down `hand_on`.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/asset_request.h"
 #include "platform/core/page_guard.h"
@@ -52,6 +53,59 @@
   g_bytes_unref(body);
 }
 
+// A request that was let go of unanswered, on its way to the main loop; owns its reference.
+struct DroppedRequest {
+  WebKitURISchemeRequest* request;
+  std::string command;
+};
+
+gboolean answer_dropped(gpointer data) {
+  const auto* dropped = static_cast<DroppedRequest*>(data);
+  finish(dropped->request,
+         error_response("Command " + dropped->command + " ended without an answer"));
+  return G_SOURCE_REMOVE;
+}
+
+void free_dropped(gpointer data) {
+  auto* dropped = static_cast<DroppedRequest*>(data);
+  g_object_unref(dropped->request);
+  delete dropped;
+}
+
+// Keeps a request alive until it is answered. When the last owner lets go of it unanswered, the
+// page gets an error instead of waiting for good.
+class PendingAnswer {
+ public:
+  PendingAnswer(WebKitURISchemeRequest* request, std::string command)
+      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))), command_(std::move(command)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (settled_) {
+      g_object_unref(request_);
+      return;
+    }
+    // The last owner may go on any thread; the answer is given on the main loop.
+    g_idle_add_full(G_PRIORITY_DEFAULT, answer_dropped,
+                    new DroppedRequest{request_, std::move(command_)}, free_dropped);
+  }
+
+  void give(CommandResponse answer) {
+    settled_ = true;
+    finish(request_, std::move(answer));
+  }
+  // The request, for a callee that sees to its answer from here on; valid as long as this is.
+  WebKitURISchemeRequest* hand_on() {
+    settled_ = true;
+    return request_;
+  }
+
+ private:
+  WebKitURISchemeRequest* request_;
+  std::string command_;
+  bool settled_ = false;  // answered, or handed on
+};
+
 // The page's word to the web-process watch that it starts laying out a section of {"bytes": n}
 // bytes of markup, or that it is done ({"bytes": 0}). Answered at once, before any command.
 constexpr std::string_view kLayoutNotice = "watch|section_layout";
@@ -114,17 +168,16 @@
     dispatch(request, name, raw, "");
     return;
   }
-  auto* pending = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  auto pending = std::make_shared<PendingAnswer>(request, name);
   read_body(body, raw ? kMaxRawBody : kMaxJsonBody,
             [this, pending, name, raw](Result<std::string> bytes) {
               if (bytes) {
-                dispatch(pending, name, raw, std::move(bytes.value()));
+                dispatch(pending->hand_on(), name, raw, std::move(bytes.value()));
               } else {
                 auto answer = error_response(bytes.error());
                 answer.status = 413;
-                finish(pending, std::move(answer));
+                pending->give(std::move(answer));
               }
-              g_object_unref(pending);
             });
   g_object_unref(body);
 }
@@ -153,13 +206,12 @@
     }
   }
 
-  // The responder may outlive this call (services answer later); it keeps the request alive.
+  // The responder may outlive this call (services answer later); it keeps the request alive, and
+  // the request is answered with an error when the last copy of the responder goes uncalled.
   // route_command lets only its first answer through.
-  auto pending =
-      std::shared_ptr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
-                                              [](WebKitURISchemeRequest* r) { g_object_unref(r); });
+  auto pending = std::make_shared<PendingAnswer>(request, name);
   route_command(routes_, command, [pending](CommandResponse response) {
-    finish(pending.get(), std::move(response));
+    pending->give(std::move(response));
   });
 }
 
